The Delete Invoice test focuses the invoice's group row in every case, so a delete that starts from a line inside an open group is never tested. Beyond the deleted invoice, the test compares row counts and the group's presence. A delete that altered another invoice's stored values, or left the browser's sums wrong, would still pass. Please cover deleting from a focused line, with both a yes and a no, and deleting an invoice whose number begins with another one's. Each case should confirm that the remaining invoices are unchanged in the database and in the browser, and that the grand sums match.

Delete Invoice is the one command here that destroys data, so its test should be strict about two things: what the user had selected when the command ran, and what is left afterwards. The present test is narrow on the first and relies mostly on counts for the second.

The selection comes from focusInvoice. It finds the group by key, calls setCurrentIndex with the group's own index, and confirms that lineSummary stands on that invoice. It never goes below the group row. In the browser a user can just as well open a group, click one of its lines and then choose Delete Invoice. The grid treats these as different focus positions: a focused line makes that line current, while a focused group row makes the group's first line current. The command should remove the whole invoice either way, but only the group row is exercised.

The result is checked by masterRows, lineRows, two COUNT statements over the whole tables, groupOf, and the record count of the open invoices table. For the row named "yes", which deletes INV-2 with 2 lines, those checks say that INV-2 has no rows left, that the invoice table is one row shorter and that the detail table is two rows shorter. That is good evidence that no other invoice disappeared. It says nothing about whether the remaining rows still hold the same values. If the command also rewrote a price on another invoice's line, every count would still match.

The browser has a similar gap. The test asks only whether the deleted invoice's group is still listed. A group that shows another invoice's lines, or a footer that still includes the deleted amounts, would go unnoticed, because neither the remaining groups nor the grand sums are compared with what they were before.

I want to close these gaps inside the existing data-driven test rather than write a separate test for each. All the cases share the same steps: open the window, focus, answer, trigger and compare. A fifth data column named line therefore fits well, with -1 for the group row and any other value for a line's place in its group. Each existing row takes -1 and keeps its present meaning.

For the focus itself I give focusInvoice an optional second parameter with the same -1 default, so a call that passes just an invoice number still focuses the group row. A separate helper for lines would repeat the group lookup and the lineSummary check. When a line is asked for, the helper opens the group first, because a line of a collapsed group is not on screen and a user could not have clicked it. It then takes the child index under the group and checks that it is valid. After moving the focus, it checks that the view's current row really is a data row, since the lineSummary check alone would also pass if the focus had fallen back to the group row.

For the stored data I compare texts instead of adding more counts. storedRows reads both invoice tables through testing::rowsOf, which gives one text per row with the cells joined by a bar. Selecting the invoice number ahead of all the columns makes every text begin with the invoice it belongs to. Each statement has its own ORDER BY, because without one the database is free to return the same rows in a different order, and a comparison of lists would then fail for no good reason.

browserRows does the same for the grid. For each group it records the group footer texts and then the displayed cells of each line, again beginning with the group's key. It reads from the model, so it also covers collapsed groups, and it compares what the user would read, in the masks of the settings. Because both lists use the same prefix, one small function, withoutInvoice, gives the expected remainder for either of them.

The bar in that prefix matters. When INV-1 is deleted, withoutInvoice drops the texts that start with "INV-1|". A text for INV-10 starts with "INV-10|", so it stays in the expected list. Matching on the bare number would drop INV-10 from the expectation as well, and the test would then demand exactly the mistake that the row "number that begins another" is there to catch. I also add the opposite case, deleting INV-10 while INV-1 has to stay. Comparing in C++ has the further benefit that INV-'7 needs no quoting in a SQL statement of the test.

Take the new row that focuses line 1 of INV-1 and answers yes. Today there is no way to express it: the helper could only put the focus on the INV-1 group row. With the new column the group is opened, its second line takes the focus, and the delete must remove the invoice row and both lines, not just the focused one. The expected lists are the earlier ones without the "INV-1|" texts, so every other stored row and every other group must be the same, in the same order.

The other new line case focuses line 0 of INV-2, uses the pop-up item and answers no. Here the expected lists are simply the earlier ones, including INV-2 itself. At present a refused confirmation is checked by counts, which would miss a change to the invoice's own values. After the change any altered column in either table makes the comparison fail.

The grand sums need arithmetic instead of text, because they should change after a yes. Before the command I read each of the five footer summaries and, if the answer is yes, subtract the same summary of the invoice's group. Afterwards the footer must be within 1e-9 of that value. The tolerance is needed because subtracting a group from a floating-point total need not give bit for bit the same result as adding up the remaining rows. After a no nothing is subtracted, so the sums must stay where they were.

The moment of the snapshots matters too. I take them after the invoices table has been opened and the focus has been set, directly before the answer is scripted and the action triggered. Anything that differs afterwards is then due to the command, not to opening a dataset or expanding a group. The texts do not record whether a group is expanded, so opening a group for a line case has no effect on the comparison.

The existing counts stay. They name the kind of failure more directly than a long list comparison does, and the check on the open invoices table covers something that neither snapshot reads. One limit of the helper remains: a failed check inside focusInvoice returns only from the helper, so the test would go on and trigger the delete. The case is already marked as failed by then, so no wrong result can pass. Nothing in the program has to change, and if the command handles a focused line as the grid's focus rules suggest, all the new rows pass as it stands.

@@ -3,10 +3,12 @@
  * what the invoice browser shows, its sums and masks, its menus, and how Delete Invoice and Exit
  * behave. Each test gets a fresh TempDatabase and ScriptedMessages from init. Most tests then call
  * openWindow to load the rows and start the program, and cleanup destroys the window before the
- * module, the messages and the database. The helpers count, masterRows and lineRows read the
- * database through testData()'s connection, so they only work once a data module is in place.
- * groupOf, cell and focusInvoice find groups in the grid model by key and move the focus, while
- * confirmAnswers scripts the reply to the next confirmation.
+ * module, the messages and the database. The helpers count, masterRows, lineRows and storedRows
+ * read the database through testData()'s connection, so they only work once a data module is in
+ * place. groupOf, cell and focusInvoice find groups in the grid model by key and move the focus to
+ * a group or one of its lines, while confirmAnswers scripts the reply to the next confirmation.
+ * storedRows and browserRows give the invoice tables and the browser's groups as texts, so that a
+ * test can compare all of them before and after a command.
  */
 #include "app/database_location.h"
 #include "app/main_window.h"
@@ -87,6 +89,29 @@
     return count("SELECT COUNT(*) FROM tinvoice_detail WHERE invoice_id = ?", id);
 }
 
+// Every row of the two invoice tables with all its columns, one text per row with the cells joined
+// by "|". The invoice's number stands first in each text, which is what withoutInvoice goes by.
+QStringList storedRows()
+{
+    // Both statements name their order, so unchanged tables give the same list each time.
+    return testing::rowsOf("SELECT m.invoice_id, m.* FROM tinvoice_master m ORDER BY m.invoice_id")
+           + testing::rowsOf("SELECT d.invoice_id, d.* FROM tinvoice_detail d "
+                             "ORDER BY d.invoice_id, d.item_id");
+}
+
+// The texts of storedRows or browserRows less those of one invoice: what must be left once that
+// invoice is deleted.
+QStringList withoutInvoice(const QStringList& rows, const QString& id)
+{
+    // The "|" ends the number, so leaving out INV-1 does not leave out INV-10 too.
+    const QString start = id + "|";
+    QStringList kept;
+    for (const QString& row : rows)
+        if (!row.startsWith(start))
+            kept.append(row);
+    return kept;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -125,7 +150,9 @@
     void openWindow(const QStringList& extraFixture = {});
     int groupOf(const QString& invoiceId) const;
     QString cell(int group, int line, const QString& field) const;
-    void focusInvoice(const QString& invoiceId);
+    QStringList browserRows() const;
+    // Focuses the invoice's group row, or the line at this place in its group.
+    void focusInvoice(const QString& invoiceId, int line = -1);
     void trigger(const char* actionName);
 
     // The database is made first and destroyed last, since the module and the window read from it.
@@ -193,15 +220,49 @@
     return model->index(line, model->columnOfField(field), model->groupIndex(group)).data().toString();
 }
 
-void TestMainWindow::focusInvoice(const QString& invoiceId)
+// What the browser lists, as texts that begin with the invoice's number: for each group its footer
+// sums, then the cells of each of its lines. Collapsed groups are read as well.
+QStringList TestMainWindow::browserRows() const
+{
+    const grid::GridModel* model = m_window->invoiceGrid()->model();
+    QStringList rows;
+    for (int g = 0; g < model->groupCount(); ++g) {
+        const QModelIndex group = model->groupIndex(g);
+        QStringList sums;
+        sums.append(model->groupKey(g));
+        for (int c = 0; c < model->columnCount(); ++c)
+            sums.append(model->groupFooterText(g, c));
+        rows.append(sums.join("|"));
+        for (int line = 0; line < model->rowCount(group); ++line) {
+            QStringList cells;
+            cells.append(model->groupKey(g));
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(line, c, group).data().toString());
+            rows.append(cells.join("|"));
+        }
+    }
+    return rows;
+}
+
+void TestMainWindow::focusInvoice(const QString& invoiceId, int line)
 {
     const int group = groupOf(invoiceId);
     QVERIFY(group >= 0);
     grid::DataGrid* grid = m_window->invoiceGrid();
-    // Focusing the group row must move the data module's lineSummary to that invoice, and the
-    // check below confirms this before any command is triggered.
-    grid->view()->setCurrentIndex(grid->model()->groupIndex(group));
+    QModelIndex target = grid->model()->groupIndex(group);
+    if (line >= 0) {
+        // A user can only click a line while its group is open.
+        grid->setGroupExpanded(group, true);
+        target = grid->model()->index(line, 0, grid->model()->groupIndex(group));
+        QVERIFY(target.isValid());
+    }
+    // Focusing the group row or a line must move the data module's lineSummary to that invoice,
+    // and the check below confirms this before any command is triggered.
+    grid->view()->setCurrentIndex(target);
     QCOMPARE(testData().lineSummary->asString("invoice_id"), invoiceId);
+    // The focus must rest on the line itself, not fall back to the group row.
+    if (line >= 0)
+        QCOMPARE(grid->model()->rowKind(grid->view()->currentIndex()), grid::GridModel::RowKind::Data);
 }
 
 void TestMainWindow::trigger(const char* actionName)
@@ -470,24 +531,34 @@
 void TestMainWindow::deleteInvoice_data()
 {
     // Each row gives the invoice to delete, which delete action to use, the answer to the
-    // confirmation, and how many lines the invoice has beforehand.
+    // confirmation, how many lines the invoice has beforehand, and which of them is focused (-1
+    // for the group row).
     QTest::addColumn<QString>("invoice");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("line");
 
     QTest::newRow("yes") << "INV-2"
-                         << "deleteInvoiceAction" << true << 2;
+                         << "deleteInvoiceAction" << true << 2 << -1;
     QTest::newRow("no") << "INV-2"
-                        << "deleteInvoiceAction" << false << 2;
+                        << "deleteInvoiceAction" << false << 2 << -1;
     QTest::newRow("pop-up item, yes") << "INV-3"
-                                      << "deleteInvoicePopupAction" << true << 1;
+                                      << "deleteInvoicePopupAction" << true << 1 << -1;
     // The quote is doubled inside the statement's quotes.
     QTest::newRow("quote in the number") << "INV-'7"
-                                         << "deleteInvoiceAction" << true << 2;
+                                         << "deleteInvoiceAction" << true << 2 << -1;
     // INV-10 comes first in the table and begins with INV-1: INV-1 itself goes.
     QTest::newRow("number that begins another") << "INV-1"
-                                                << "deleteInvoiceAction" << true << 2;
+                                                << "deleteInvoiceAction" << true << 2 << -1;
+    // The other way round: INV-10 goes and INV-1 stays.
+    QTest::newRow("number that begins with another") << "INV-10"
+                                                     << "deleteInvoiceAction" << true << 1 << -1;
+    // A focused line stands for its whole invoice, not for itself alone.
+    QTest::newRow("line focused, yes") << "INV-1"
+                                       << "deleteInvoiceAction" << true << 2 << 1;
+    QTest::newRow("line focused, pop-up item, no") << "INV-2"
+                                                   << "deleteInvoicePopupAction" << false << 2 << 0;
 }
 
 void TestMainWindow::deleteInvoice()
@@ -496,6 +567,7 @@
     QFETCH(QString, action);
     QFETCH(bool, answer);
     QFETCH(int, linesBefore);
+    QFETCH(int, line);
     openWindow();
     // The totals are taken beforehand so the checks below can show that only the focused invoice's
     // rows went and nothing else.
@@ -504,7 +576,18 @@
     QCOMPARE(lineRows(invoice), linesBefore);
     // The invoice rows as an editor opened before left them read.
     testData().invoices->open();
-    focusInvoice(invoice);
+    focusInvoice(invoice, line);
+    // Taken right before the command, so that any difference afterwards is the command's doing.
+    const QStringList storedBefore = storedRows();
+    const QStringList listedBefore = browserRows();
+    // The five grand sums to expect: a yes takes off what the invoice's group holds.
+    const grid::DataGrid* grid = m_window->invoiceGrid();
+    const int group = groupOf(invoice);
+    QList<double> grandSums;
+    for (int item = 0; item < 5; ++item) {
+        const double ofInvoice = grid->summaryValue(SummaryPlace::GroupFooter, item, group);
+        grandSums.append(grid->summaryValue(SummaryPlace::Footer, item) - (answer ? ofInvoice : 0.0));
+    }
     m_messages->confirmAnswers = {answer};
 
     // qPrintable's buffer lives until the end of the full expression, which covers the trigger
@@ -522,8 +605,14 @@
     QCOMPARE(lineRows(invoice), answer ? 0 : linesBefore);
     QCOMPARE(count("SELECT COUNT(*) FROM tinvoice_master"), mastersBefore - gone);
     QCOMPARE(count("SELECT COUNT(*) FROM tinvoice_detail"), allLinesBefore - (answer ? linesBefore : 0));
+    // What stays in the two tables keeps every column as it was; after a no, that is all of it.
+    QCOMPARE(storedRows(), answer ? withoutInvoice(storedBefore, invoice) : storedBefore);
     // The browser drops the group only when the delete went ahead.
     QCOMPARE(groupOf(invoice) >= 0, !answer);
+    // The groups that stay show the same lines and sums, in the same order.
+    QCOMPARE(browserRows(), answer ? withoutInvoice(listedBefore, invoice) : listedBefore);
+    for (int item = 0; item < 5; ++item)
+        QVERIFY(qAbs(grid->summaryValue(SummaryPlace::Footer, item) - grandSums.at(item)) < 1e-9);
     // The invoices table that was opened before the delete must show the new count without being
     // reopened here.
     QCOMPARE(testData().invoices->recordCount(), mastersBefore - gone);
